SetBuffer makes the caller supply a line offset even when the rows lie back to back, and a 0 is recorded as it stands, describing rows no distance apart. Let 0 stand for the buffer's own row length, refusing with CDC_ERR_PARAM a length over 32 bits.

SetBuffer already calls zel::RowBytes on dwWidth and dwBitCount, but it uses the result only inside the product that gives the buffer size. The line offset goes into m_BmpOut, and from there into m_BmpBuffer, exactly as the caller passes it. A caller with tightly packed rows therefore has to repeat the row length calculation, including the rounding to whole 32-bit words. If it passes 0, the call succeeds and the description says that every row starts at the same address. BmpData documents uiLineOffset as at least the row length, so that description is wrong for any buffer with a non-zero width and depth.

A value of 0 is free to carry a meaning, because it cannot be a correct offset for a buffer with pixels in it. I prefer this to a second overload, which would need a new declaration for one number that this function already computes. I also leave non-zero offsets alone, including ones shorter than a row. Refusing those would be a different change, and it could affect calls that succeed today. CDecode passes its own diffLine, and the decoder test passes 256, so any non-zero offset from them keeps going into the description unchanged.

For a 64 x 32 buffer at 32 bits with offset 0, the size is 8192 bytes both now and afterwards, but uiLineOffset is 0 under the present lines and becomes 256. A width of 33 at 24 bits shows why the rounding belongs here: the pixels take 99 bytes and the row length is 100, so 0 gives 100.

The row length is a 64-bit value and uiLineOffset holds 32 bits, so the range check has to cover it too. The size check is not enough when dwHeight is 0, because the size is then 0 however long a row is. A width of 1073741824 at 32 bits has rows of 4294967296 bytes, which a cast would turn back into 0. With offset 0 and height 0 that call is accepted today, and it will return CDC_ERR_PARAM before any member changes. A test should pin down the 256 and 100 cases, an explicit offset that is kept as given, and this refusal.

@@ -64,12 +64,17 @@
 int32_t CUncompress::SetBuffer(uint8_t* pBuf, uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBitCount,
                                uint32_t dwLineOffset) {
     if (pBuf == nullptr) return CDC_ERR_PARAM;
-    const uint64_t size = zel::RowBytes(dwWidth, dwBitCount) * dwHeight;
-    // The size is computed in 64 bits and must fit the 32-bit m_dwOutBufSize. Both checks come
-    // before any change, so a refused call leaves the earlier buffer and result in place.
-    if (size > UINT32_MAX) return CDC_ERR_PARAM;
-    ReleaseImage();
-    m_BmpOut = BmpData{pBuf, dwLineOffset, dwWidth, dwHeight, dwBitCount};
+    const uint64_t rowBytes = zel::RowBytes(dwWidth, dwBitCount);
+    const uint64_t size = rowBytes * dwHeight;
+    // A line offset of 0 stands for rows back to back, one row length apart. Any other value goes
+    // into the description as given.
+    const uint64_t lineOffset = dwLineOffset != 0 ? dwLineOffset : rowBytes;
+    // Both are computed in 64 bits and must fit the 32-bit m_dwOutBufSize and uiLineOffset. The
+    // size alone does not bound the row length: it is 0 for a height of 0. All checks come before
+    // any change, so a refused call leaves the earlier buffer and result in place.
+    if (size > UINT32_MAX || lineOffset > UINT32_MAX) return CDC_ERR_PARAM;
+    ReleaseImage();
+    m_BmpOut = BmpData{pBuf, static_cast<uint32_t>(lineOffset), dwWidth, dwHeight, dwBitCount};
     m_BmpBuffer = m_BmpOut;
     m_dwRegionBytes = 0;
     m_pOutBuf = pBuf;
